Apart from the mouse move, the benchmarks of steps a user sees run only at 96 dpi, so a slowdown that only a dense screen shows goes unmeasured. The wheel step and the slider change also stop before anything is painted, and the slider change runs without its window open. The unit click covers only the horizontal ruler.

Measure the unit click, wheel step, slider change and first turn at 96 and 192 dpi. Include the paint in the wheel and slider steps, open the slider's window, and cover both rulers for the unit click. Those three steps should also report pixels repainted, as the mouse move does. Their benchmark names may gain the new arguments.

The opening comment says the file measures what a user feels, but only the mouse move over the strip is set up that way. It is registered for 96 and 192 dpi, it paints after each move, and it reports the pixels repainted per move. The unit click, the wheel step, the slider change and the first turn each build a plain WindowSet, whose density defaults to 96.

That default hides a real cost. The layout factor is the density over 96, rounded to a whole number, so 96 dpi gives 1 and 192 dpi gives 2. At 192 dpi the design is twice as wide and twice as high, so a full repaint covers about four times the pixels. A regression in painting large areas could stay small at 96 dpi and still be felt on a dense screen, and today only the mouse move would reveal it.

The wheel step has a second gap. Its loop sends the wheel event and goes straight to the next iteration, without processing events. Any paint the step schedules is left pending, so the measured time is that of the handler alone. What the user waits for is the handler plus whatever it causes to be shown, which is why the mouse move and the unit click call paintNow inside their loops.

The slider change has that gap and one more. It shows the main window and then sets the position of TrackBar1 on Form3, but it never shows Form3. A TrackBar makes its native slider only when its form is first shown or its slider() is called, so the present loop changes a position with probably no slider on the screen to move. A user can only drag that slider in an open window, so the benchmark should call Form3->show() and paint once before the timing starts.

The unit click calls Image7Click and Image10Click on Form1 only. The vertical ruler has its own handlers and its own repaint, and after a turn it is the ruler a user clicks on. The clickUnit helper already picks the right handler for either ruler: centimetres lead to Image7Click and inches to Image10Click. Using it with a vertical argument keeps the horizontal case on the same two handlers in the same order.

With both rulers and both densities in play, the same opening sequence would be needed in several places: start the windows, turn if the vertical ruler is wanted, paint, and take a reference to the ruler on the screen. The mouse move already has most of it inline, next to a small ruler function that only chooses the reference. I replace that function with showRuler, which does the whole sequence and returns the visible ruler. For the mouse move this adds one paint before its timed loop, which is outside the measurement.

The pixel count deserves the same treatment. The mouse move reads paintedPixels before its loop, subtracts it afterwards and divides by its own move counter. I put that into a small RepaintMeter, which remembers the count when it is made and reports the difference under a given name. It uses the library's kAvgIterations flag, so the division by the number of iterations is done by the benchmark library and no benchmark needs a counter of its own for it.

The mouse move's figure must not change through this. Suppose the form has painted 10,000 pixels before the loop and 250,000 after 100 moves. The present lines compute 240,000 divided by 100, which is 2,400. The new lines hand over 240,000 and the library divides by 100 iterations, which is 2,400 again, because moves goes up exactly once per iteration. The counter also keeps its name, px_repainted_per_move, so figures recorded under it can still be compared.

For the wheel step I meter the ruler under the wheel. The step changes opacity, which the desktop may well apply without any repaint of the form, so a count of zero is a plausible and useful result: it would say that the step costs only the request. If a later change made every step repaint the whole ruler, the counter would show it even where the time is noisy. The position {100, 20} needs no scaling, since it lies inside the ruler at 96 dpi and the window only grows at 192 dpi.

The slider change touches two windows, so one number would be ambiguous. I use two meters, one on the ruler and one on Form3, with separate counter names. Both are made after the transparency window has been shown and painted, so the first paint of that window is not charged to the slider steps. The loop itself still alternates between positions 100 and 101, so every iteration is a real change and is reported to the program.

The first turn needs only the density. It already paints every pixel through grab, and its Form2 is made and destroyed within each iteration, so a meter that holds a reference across the loop would not fit it. Its preparation is the same start and paint as elsewhere, so it can use showRuler for the horizontal ruler while the timer is paused. The comment's limit of one frame, 16 ms at 60 Hz, is stated without naming a density, and the 192 dpi case makes it possible to check the limit there too.

I leave the unit redraw as it is. It is registered by ruler, unit and length, and it draws a hidden ruler, so nothing of it reaches the screen. Adding a density would multiply its cases without measuring another paint. The comment at the top of the file should state this exception, so that nobody takes the missing argument for an oversight.

Two effects are visible to whoever reads the results. The names gain arguments: WheelStep becomes WheelStep/dpi:96 and WheelStep/dpi:192, and the unit click gets four cases, for example UnitClickWithRepaint/vertical:1/dpi:192. Wheel and slider times will also include the paint, so they are not comparable with earlier figures. If a script filters on the bare names as whole strings, it has to be adapted, and that still has to be checked.

A benchmark has no assertions, so what can be verified is the shape of the output. The unit click should list four cases, and the wheel step, slider change and first turn two each. The mouse move should keep its eight cases and its counter. For the unit click I expect the repainted pixels at 192 dpi to be clearly above those at 96 dpi for the same ruler. If they were equal, the density would not be reaching the windows.

@@ -1,5 +1,7 @@
 // What a user feels: a mouse move over the strip (the handler and the repaint of what it
 // changed), a unit redraw, a wheel step, a slider change, the session's first turn.
+// All but the unit redraw, which shows nothing, are measured at 96 dpi and at 192 dpi, where
+// the design is drawn at twice its size.
 #include "MouseDriver.h"
 #include "WindowSet.h"
 
@@ -15,9 +17,34 @@
     QCoreApplication::processEvents();
 }
 
-form::Form& ruler(bool vertical) {
+// Shows the main window, turns it to the vertical ruler if that is wanted, and paints.
+// Returns the ruler that is then on the screen.
+form::Form& showRuler(WindowSet& windows, bool vertical) {
+    windows.start();
+    if (vertical) {
+        Form1->Image12Click(Form1);
+    }
+    paintNow();
     return vertical ? static_cast<form::Form&>(*Form2) : static_cast<form::Form&>(*Form1);
 }
+
+// Counts the pixels a form repaints from the meter's making on, and reports them per
+// iteration of the benchmark. The form must outlive the report.
+class RepaintMeter {
+public:
+    explicit RepaintMeter(const form::Form& form)
+        : m_form(form), m_paintedBefore(form.paintedPixels()) {}
+
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(m_form.paintedPixels() - m_paintedBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const form::Form& m_form;
+    long long m_paintedBefore;
+};
 
 // One mouse move along the strip and the paint that shows it, on a screen of the given
 // density: either jumps between two places 200 device px apart (the same two readouts each
@@ -28,11 +55,7 @@
     const int pixelsPerInch = static_cast<int>(state.range(1));
     const bool sweep = state.range(2) == 1;
     WindowSet windows(pixelsPerInch);
-    windows.start();
-    if (vertical) {
-        Form1->Image12Click(Form1);
-    }
-    form::Form& form = ruler(vertical);
+    form::Form& form = showRuler(windows, vertical);
     // The readout's longest path: centimetres, or on a dense screen pixels, which then also
     // show the desktop's pixels.
     if (pixelsPerInch == 96) {
@@ -55,13 +78,12 @@
     long long moves = 0;
     mouse::move(form, place(along(moves)));
     paintNow();
-    const long long paintedBefore = form.paintedPixels();
+    const RepaintMeter meter(form);
     for (auto _ : state) {
         mouse::move(form, place(along(++moves)));
         paintNow();
     }
-    state.counters["px_repainted_per_move"] =
-        static_cast<double>(form.paintedPixels() - paintedBefore) / static_cast<double>(moves);
+    meter.report(state, "px_repainted_per_move");
 }
 BENCHMARK(MouseMoveOverTheStrip)
     ->ArgsProduct({{0, 1}, {96, 192}, {0, 1}})
@@ -90,46 +112,66 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A unit click on the visible ruler: both scales redrawn and the visible one repainted.
+// Reports the pixels repainted per click.
 void UnitClickWithRepaint(benchmark::State& state) {
-    WindowSet windows;
-    windows.start();
-    paintNow();
+    const bool vertical = state.range(0) == 1;
+    WindowSet windows(static_cast<int>(state.range(1)));
+    const RepaintMeter meter(showRuler(windows, vertical));
     int i = 0;
     for (auto _ : state) {
-        (++i % 2 ? Form1->Image7Click(Form1) : Form1->Image10Click(Form1));
+        clickUnit(vertical, ++i % 2 ? units::Unit::Centimetres : units::Unit::Inches);
         paintNow();
     }
+    meter.report(state, "px_repainted_per_click");
 }
-BENCHMARK(UnitClickWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnitClickWithRepaint)
+    ->ArgsProduct({{0, 1}, {96, 192}})
+    ->ArgNames({"vertical", "dpi"})
+    ->Unit(benchmark::kMicrosecond);
 
+// A wheel step over the visible ruler, which changes its opacity, and the paint after it.
+// Reports the pixels repainted per step.
 void WheelStep(benchmark::State& state) {
-    WindowSet windows;
-    windows.start();
+    WindowSet windows(static_cast<int>(state.range(0)));
+    form::Form& form = showRuler(windows, false);
+    const RepaintMeter meter(form);
     int i = 0;
     for (auto _ : state) {
-        mouse::wheel(*Form1, {100, 20}, ++i % 2 ? 120 : -120);
+        mouse::wheel(form, {100, 20}, ++i % 2 ? 120 : -120);
+        paintNow();
     }
+    meter.report(state, "px_repainted_per_step");
 }
-BENCHMARK(WheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelStep)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
+// A slider change in the open transparency window, which sets the rulers' opacity, and the
+// paint after it. Reports the pixels repainted per change, in the ruler and in the slider's
+// window.
 void SliderChange(benchmark::State& state) {
-    WindowSet windows;
-    windows.start();
+    WindowSet windows(static_cast<int>(state.range(0)));
+    form::Form& form = showRuler(windows, false);
+    Form3->show();
+    paintNow();
+    const RepaintMeter rulerMeter(form);
+    const RepaintMeter sliderMeter(*Form3);
     int i = 0;
     for (auto _ : state) {
         Form3->TrackBar1->setPosition(++i % 2 ? 100 : 101);
+        paintNow();
     }
+    rulerMeter.report(state, "ruler_px_repainted_per_change");
+    sliderMeter.report(state, "slider_px_repainted_per_change");
 }
-BENCHMARK(SliderChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliderChange)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
 // The session's first turn: the vertical ruler is made then (its window, its pictures and its
 // scale), shown and painted. It must stay within a frame (16 ms at 60 Hz).
 void FirstTurn(benchmark::State& state) {
+    const int pixelsPerInch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = std::make_unique<WindowSet>();
-        windows->start();
-        paintNow();
+        auto windows = std::make_unique<WindowSet>(pixelsPerInch);
+        showRuler(*windows, false);
         state.ResumeTiming();
         Form1->Image12Click(Form1);
         benchmark::DoNotOptimize(Form2->window()->grab()); // every pixel painted
@@ -138,6 +180,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstTurn)->Arg(96)->Arg(192)->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
 } // namespace
